The regulator fingerprint test tries only the first entry of each group, so a search that stops short of the last entry of a group would pass. Each row also names the number it expects in the trace, but the loop never looks at it. Cover the last entry of both groups too, and check every row's search against the trace output of that same search.

RegulatorFingerprintsByGroup feeds pairs of texts to isRegTPFingerprint and compares the boolean result with row.found. Its four rows use only entry 1 and entry 19, each once in its own place and once in the other's. The header of RegulatorFingerprintList gives the first group as entries 1 to 18 and the second as entries 19 to 35, so the present rows touch only the lower end of each range. Off-by-one mistakes are just as likely at the upper ends.

The second weakness is in the Row struct. Its member traced holds "Found: 1" or "Found: 19", but the loop body never reads it. The comment above the TraceCapture says that the lines of all rows are read together after the loop, and such a reading cannot tell which search wrote which line. If the search for entry 1 reported 19 and the search for entry 19 reported 1, both texts would still be in the file and every boolean would still be true.

I add entries 18 and 35 as rows in the same pattern: found in their own place, not found in the other's. With entry 18 as certificate fingerprint and `other` as body, the test expects true and "Found: 18". With the two swapped, it expects false. Today neither input is tried, so a loop that ended at 17 would go unnoticed. I prefer the ends to a walk over all entries, because the ends are where a wrong bound shows, and literal numbers in the table stay easy to read against the trace.

For the trace, I keep one capture for the whole test and remember how much of it has been read. After each call, the loop takes only the text beyond that position. In that part it looks for the search line with the row's own two texts, and, where traced is set, for the number followed by a line break. The line break matters more now, since "Found: 1" is also the beginning of "Found: 18". A fresh TraceCapture per row would work too, but then the reading after the loop would no longer have the whole trace. The search line is expected with the texts as the row gives them, so the upper-case entry 19 has to appear in upper case. For that reason I compare with row.certificate and row.body and not with the UniString objects, which come back lower-cased.

Rows with a null traced get the boolean check and the search line check. I do not require a particular wording for a miss, because the table states none. The numbers 18 and 35 rely on each fingerprint occurring once in its group; the header describes find as giving the number of the entry that equals the text, so that is probably safe. The two comments that speak of entries 1 and 19 alone and of reading the trace only after the loop have to change as well, since they would otherwise be false.

@@ -267,11 +267,13 @@
 }
 
 // The list has two groups: some entries are compared with the fingerprint of the whole
-// certificate, others with that of the body. Entry 1 stands for the first group and entry 19 for
-// the second; each is tried in its own place and in the other's.
+// certificate, others with that of the body. Entries 1 and 18 are the two ends of the first group,
+// entries 19 and 35 those of the second; each is tried in its own place and in the other's.
 TEST_F(CertificateClassification, RegulatorFingerprintsByGroup)
 {
     const std::string entry1 = RegulatorFingerprintList::entry(1);
+    const std::string entry18 = RegulatorFingerprintList::entry(18);
+    const std::string entry35 = RegulatorFingerprintList::entry(35);
     std::string entry19 = RegulatorFingerprintList::entry(19);
     // Upper case here makes the match depend on the lower-casing that isRegTPFingerprint applies
     // to its arguments.
@@ -280,27 +282,40 @@
     const std::string other = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33";
 
     ScratchDir dir;
-    // Must exist before the first search, since the trace lines of all rows are read together
-    // after the loop.
+    // Must exist before the first search: every row reads the trace lines of its own search, and
+    // the whole trace is read once more after the loop.
     TraceCapture trace(dir / "trace.txt");
     struct Row {
         std::string certificate;
         std::string body;
         bool found;
-        const char* traced;
+        const char* traced;  // the line that reports the entry; null for a row without a match
     };
     const Row rows[] = {
         {entry1, other, true, "Found: 1"},
+        {entry18, other, true, "Found: 18"},
         {other, entry19, true, "Found: 19"},
+        {other, entry35, true, "Found: 35"},
         {other, entry1, false, nullptr},    // a certificate entry as body fingerprint
+        {other, entry18, false, nullptr},
         {entry19, other, false, nullptr},   // a body entry as certificate fingerprint
-    };
+        {entry35, other, false, nullptr},
+    };
+    // Length of the trace that earlier rows have read already.
+    std::size_t traceRead = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.certificate + " / " + row.body);
         // Fresh objects for each row, because isRegTPFingerprint changes the texts it is given.
         UniString certificate(row.certificate);
         UniString body(row.body);
         EXPECT_EQ(X509Certificate::isRegTPFingerprint(certificate, body), row.found);
+        // Only the lines of this search, so that a number reported for another row does not count.
+        const std::string written = trace.text().substr(traceRead);
+        traceRead += written.size();
+        EXPECT_NE(written.find("Fingerprints): " + row.certificate + " " + row.body), std::string::npos) << written;
+        if (row.traced) {
+            EXPECT_NE(written.find(std::string(row.traced) + "\n"), std::string::npos) << written;
+        }
         // Both texts come back lower-cased.
         UniString lower(row.certificate);
         lower.toLower();
